When memory runs out in the middle of creating a user-type object, that object is lost to its type: it is no longer free, it never becomes live, and field arrays already made for it stay allocated. Asking for an object's handle has a similar flaw: if memory fails halfway, the next request returns a number that does not lead back to the object. A failed New should leave the object available and keep none of its field arrays, and a failed handle request should leave no trace. The failure itself must still reach the caller, and successful calls must behave as they do today.

New and the handle request both change shared state in several steps, and in both a later step can fail for lack of memory. Neither undoes the earlier steps when that happens. The exception leaves the function and the half-finished state remains, so the repair is about the order of the steps and about undoing the ones already taken.

In `newObject` the object is taken from `type->free.next` and unlinked at once. Its type, its `refCount` of 1 and its `fields` pointer are set next, and only then does the loop call `tvVecAlloc` for each field of kind `kFieldArrayKind`. The object joins `type->used` after the loop. If `tvVecAlloc` throws inside the loop, the object is on neither list, and the local variable that pointed to it is gone.

The arrays made earlier in the same loop are lost too. Their addresses are stored only in the fields of an object that no list reaches, so Delete can never release them. The two counters are not wrong, because `unreleasedObjects` and `activeObjects` are incremented after the loop. That makes the loss harder to notice: the statistics show nothing unusual while the pool is one object short.

Take a type with an integer field followed by two field arrays, and suppose the second array cannot be allocated. Today field 0 is set to 0, field 1 receives its storage, and the call for field 2 throws. The object has already left the free list with a `refCount` of 1, and the storage of field 1 stays allocated. With the new order the object is still the first one on the free list when the exception arrives, the storage of field 1 is given back, and the next New takes the same object again.

I considered keeping the early `unlink` and linking the object back in the failure path. That works, but it needs a second list operation, and linking at the tail would also change which object comes next. Leaving the object on the free list until its fields are ready is simpler, because there is then nothing to put back. Filling the fields does not depend on the object's list position, and `tvVecAlloc` receives only the array's type record, so it has no reason to touch the list. When the free list is empty, `addObjectBlock` still runs first, and any objects it adds simply remain available after a failure.

The arrays do need explicit cleanup. Delete already has the right loop: it skips zero words and hands each field array to `tvVecFree`. I move that loop into `releaseFields`, which takes a field count, and call it from both places. In the failure path the count is `made`, the index of the field whose allocation threw, so the word that was never written is not read. In the example `made` is 2: field 0 holds 0 and is skipped, and field 1 is freed.

Sharing the loop is safe for an unfinished object. String and user-type fields hold 0 at that point, so the shared loop skips them and only arrays are released. Those arrays are as fresh as the ones in an object that is created and deleted straight away, a case Delete already has to handle. Passing the field pointer, the type table and the count by value also keeps the property that the existing comment asks for: the releases may write through any pointer, and the loop must not depend on values they could change.

New and Delete are deliberately inlined because compiled code calls them for every object, so `releaseFields` is marked `always_inline` as well. Delete therefore keeps its loop inside the handler. The `try` in New should add practically nothing when no exception is thrown, and the same technique is already used at the command entry that wraps these handlers. The catch block rethrows with a plain `throw`, so the original exception reaches the caller unchanged.

The handle request has the same weakness with two maps. It increments `handleCounter`, inserts into `objectHandles`, then inserts into `handleObjects`. If the second insertion throws while the first handle is being made, `objectHandles` maps the object to 1 and `handleObjects` has no entry for 1. The next request finds the object in `objectHandles` and returns 1 as if all were well, but looking up 1 finds no object.

With the new lines the number is computed as `handleCounter + 1`, and the counter is updated only once both entries exist. If the second insertion throws, the first entry is erased through its iterator, which needs no memory. The next request then starts afresh and gets 1 with entries in both maps. This does not break the rule that handles are never reused, because the number was never given to anyone. Swapping the two insertions would not help, since the orphan would merely end up in the other map.

During a run, a memory failure ends the program at the command entry, and the end of a run frees the tracked blocks, so the damage there is probably short-lived. Outside a run the failure goes on to the C++ caller, which may well call New or ask for the handle again. That is where the lost object and the one-sided handle matter. I also want a failed operation to have a definite result, as creating a string already promises for its own pool.

A test should give a type a small field array followed by one too large to allocate, call New, and expect an exception. It should then check that the first free object is the same as before, that both counters are unchanged and that the number of tracked blocks has not grown once the pool has its objects. Whether an oversized array makes `tvVecAlloc` throw still has to be checked. The handle case needs an allocation that fails on demand at the second map insertion, after which a repeated request must return a handle that leads back to the object.

@@ -17,6 +17,7 @@
 int unreleasedObjects = 0;
 
 // Handles are made on demand, start at 1 in each run and are never reused.
+// A handle is in both maps or in neither.
 int handleCounter = 0;
 std::map<ObjectHeader*, int> objectHandles;
 std::map<int, ObjectHeader*> handleObjects;
@@ -122,34 +123,12 @@
 
 namespace {
 
-// New and Delete, which compiled code calls for every object, are always
-// inlined: their registered entries then have the whole handler compiled in.
-[[gnu::always_inline]] inline ObjectHeader* newObject(UserType* type) {
-  if (type->free.next == &type->free) addObjectBlock(type);
-  ObjectHeader* o = type->free.next;
-  unlink(o);
-  o->type = type;
-  o->refCount = 1; // the reference the used list holds
-  Word* fields = reinterpret_cast<Word*>(o + 1);
-  o->fields = fields;
-  TypeRecord* const* types = type->fieldTypes();
-  for (int i = 0, n = type->fieldCount; i < n; ++i) {
-    fields[i] = types[i]->kind == kFieldArrayKind
-                    ? pointerToWord(tvVecAlloc(reinterpret_cast<VectorType*>(types[i])))
-                    : 0;
-  }
-  ++unreleasedObjects;
-  ++activeObjects;
-  linkAtTail(type->used, o);
-  return o;
-}
-
-[[gnu::always_inline]] inline void deleteObject(ObjectHeader* o) {
-  if (!liveOrNull(o)) return;
-  // Copies, since the releases below may write through any pointer.
-  const Word* const fields = o->fields;
-  TypeRecord* const* const types = o->type->fieldTypes();
-  for (int i = 0, n = o->type->fieldCount; i < n; ++i) {
+// Releases what the first count fields of an object hold. The arguments are
+// copies, since the releases may write through any pointer. Always inlined, as
+// a part of Delete below.
+[[gnu::always_inline]] inline void releaseFields(const Word* fields, TypeRecord* const* types,
+                                                 int count) {
+  for (int i = 0; i < count; ++i) {
     Word w = fields[i];
     if (!w) continue; // nothing held: no string, object or field array
     switch (types[i]->kind) {
@@ -161,6 +140,41 @@
     default: break;
     }
   }
+}
+
+// New and Delete, which compiled code calls for every object, are always
+// inlined: their registered entries then have the whole handler compiled in.
+[[gnu::always_inline]] inline ObjectHeader* newObject(UserType* type) {
+  if (type->free.next == &type->free) addObjectBlock(type);
+  // The object stays on the free list until its fields are ready: the memory
+  // for a field array may be missing, and the object must not be lost then.
+  ObjectHeader* o = type->free.next;
+  Word* fields = reinterpret_cast<Word*>(o + 1);
+  TypeRecord* const* types = type->fieldTypes();
+  int made = 0;
+  try {
+    for (const int n = type->fieldCount; made < n; ++made) {
+      fields[made] = types[made]->kind == kFieldArrayKind
+                         ? pointerToWord(tvVecAlloc(reinterpret_cast<VectorType*>(types[made])))
+                         : 0;
+    }
+  } catch (...) {
+    releaseFields(fields, types, made); // the field arrays made so far
+    throw;
+  }
+  unlink(o);
+  o->type = type;
+  o->refCount = 1; // the reference the used list holds
+  o->fields = fields;
+  ++unreleasedObjects;
+  ++activeObjects;
+  linkAtTail(type->used, o);
+  return o;
+}
+
+[[gnu::always_inline]] inline void deleteObject(ObjectHeader* o) {
+  if (!liveOrNull(o)) return;
+  releaseFields(o->fields, o->type->fieldTypes(), o->type->fieldCount);
   if (!objectHandles.empty()) { // most programs never ask for a handle
     if (auto it = objectHandles.find(o); it != objectHandles.end()) {
       handleObjects.erase(it->second);
@@ -239,9 +253,16 @@
 int tvObjToHandle(ObjectHeader* o) {
   if (!liveOrNull(o)) return 0;
   if (auto it = objectHandles.find(o); it != objectHandles.end()) return it->second;
-  int handle = ++handleCounter;
-  objectHandles.emplace(o, handle);
-  handleObjects.emplace(handle, o);
+  // The number counts as used only once both maps have it.
+  int handle = handleCounter + 1;
+  auto entry = objectHandles.emplace(o, handle).first;
+  try {
+    handleObjects.emplace(handle, o);
+  } catch (...) {
+    objectHandles.erase(entry);
+    throw;
+  }
+  handleCounter = handle;
   return handle;
 }
 
